In the preferences window, Tab goes from the glow checkbox to the controller power button and rumble checkbox, then jumps back up to the blade colour. Keyboard users lose their place. Tab and Shift+Tab should move through the settings in the order the rows appear.

Qt builds a window's focus chain from the order in which the child widgets are created, and adding a widget to a layout does not change that chain. Here the `colour` combo box is created after `rumble`, and `powerButton` comes before it too. The form, however, places the `colourLabel` row directly under `glow` and above the `powerButtonLabel` and `rumble` rows. Nothing reconciles the two orders.

With focus on `glow`, pressing Tab today moves to `powerButton`, although the row below is the colour. From `rumble`, Tab then goes up two rows to `colour`, and the next Tab jumps down past both controller rows to `lightController`. With the new calls, Tab from `glow` reaches `colour`, and the following presses reach `powerButton`, `rumble` and `lightController` in turn. Shift+Tab walks the same chain backwards, so it is corrected as well.

I could move the colour row below `rumble`, but that changes a layout that sensibly keeps the colour beside the glow. Creating the controls in row order would also work, but it means moving whole blocks of setup code, and the Tab order would still be an unstated side effect that the next reordering could break. I prefer explicit `setTabOrder()` calls right after the rows. A single call from `glow` to `colour` would be enough today, but linking every pair states the full order where the rows are defined, so someone who moves a row sees what else must change. Comments at the creation of `colour` and at its row explain why the two orders differ.

All the linked controls are already children of the dialog, so `setTabOrder()` can link them at that point. The button box is created afterwards and joins the end of the chain, so Close still comes last. No value is set and no setting is written, so stored preferences are unaffected. A test should focus `soundVolume`, send Tab repeatedly, and compare the object names of the focused widgets with the row order up to `lightController`. It should then do the same backwards with Shift+Tab.

@@ -99,6 +99,8 @@
   rumble->setAccessibleName(tr("Rumble on strikes"));
   rumble->setChecked(preferences.rumbleOnStrikes());
 
+  // Created after the controller's button and rumble, though its row stands above theirs. Tab would
+  // follow the order of creation, so setTabOrder() below the rows puts the colour in its place.
   auto* colour = new QComboBox(this);
   colour->setObjectName("bladeColour");
   colour->setAccessibleName(tr("Blade colour"));
@@ -124,10 +126,21 @@
   form->addRow(volumeLabel, volumeRow);
   form->addRow(flash);
   form->addRow(glow);
+  // The colour stands next to the glow it tints, ahead of what concerns only the controller.
   form->addRow(colourLabel, colour);
   form->addRow(powerButtonLabel, powerButton);
   form->addRow(rumble);
   form->addRow(lightController);
+  // Tab goes down the rows as they are shown; a row that moves has to move here too. Each call puts
+  // its second control right behind its first. The buttons are created later and so come last
+  // without a call.
+  setTabOrder(volume, flash);
+  setTabOrder(flash, glow);
+  setTabOrder(glow, colour);
+  setTabOrder(colour, powerButton);
+  setTabOrder(powerButton, rumble);
+  setTabOrder(rumble, lightController);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* layout = new QVBoxLayout(this);
   // The form, and the volume row inside it, were created without a parent; adding them to a layout
